The slow-heads test and the helpers it shares with the other requests manage client sockets and background threads by hand. If the test's fatal check for the 503 answer fails, the test body returns early while the serving thread is still joinable. The program then terminates instead of reporting a failed check and moving on. Sockets and threads should be released whenever their scope ends, on an early return as well as at the normal end. What the tests send, wait for and expect must stay as it is.

The slow-heads test starts `serving` as a `std::thread` that runs `server.run(stop)`, fills the server with `kMaxConnections` sockets, and then uses `ASSERT_TRUE` to wait for a 503. `ASSERT_TRUE` is fatal, so on failure it returns from the test body. The lines that set `stop` and join `serving` stand at the very end of the body, and the early return skips them.

Take the case where the answer never becomes 503. Under the present lines, `waitFor` gives false, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The gtest failure that explains the problem is followed by an abort, and tests later in the same process do not run. Under the new lines the same return closes the slow sockets, asks the serving thread to stop and joins it, so the result is one ordinary failed test.

The descriptors have the same weakness in a milder form. `connectTo` returns a plain `int`, so each user must remember `::close`: once on the failed connect, once in `sendRaw`, and once in a loop at the end of the slow-heads test. I want ownership to be part of the type. A small move-only `Socket` holds the descriptor and closes it in its destructor, and `connectTo` returns one. The move constructor leaves -1 behind through `std::exchange`, so a moved-from `Socket` closes nothing when the vector grows.

For the threads I choose `std::jthread`, because its destructor requests a stop and joins, which is exactly what is missing here. The project already relies on C++20, since the channel's `Message` has a defaulted `operator==`. A hand-written guard that sets a flag and joins would also work, but it would repeat what the standard type offers. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return too. However, the test would then go on to measure slow connections against a server that never filled up, so the check stays fatal.

`Server::run` takes a `const std::atomic<bool>&`, not a stop token, and that interface has to stay. I bridge the two inside the serving thread: the atomic becomes a local of the lambda, and a `std::stop_callback` sets it when a stop is requested. If the request comes before the callback is registered, the callback runs immediately in its constructor, so no request is lost. The server checks the flag several times a second, so the join at the end takes about as long as it does today.

The order of destruction matters, and the declarations have to give the right one. `serving` is declared before `slow`, and `slow` before `dribbler`, so they go away in reverse. The dribbler, which reads `slow` by reference, ends first, then the slow sockets close, and then the serving thread stops while `server` is still alive. This is the same order that the manual cleanup follows at the end of the test today, and it now also holds on the early return.

The dribbler still needs an explicit end before the final check. The test reads the answer on the first slow socket and expects 408, and today the dribbler is already joined at that point. I keep that with `request_stop()` followed by `join()`, instead of leaving it to the destructor, which would run only after the read. The loop condition becomes `!stopping.stop_requested()`, and the poll, the single byte and the 200 ms pause are unchanged.

`answerOn` keeps its `int` parameter. It only reads from a descriptor that somebody else owns, so passing `connection.fd()` says that it borrows the socket. In `sendRaw` the result can be returned directly, because the local `Socket` is destroyed only after `answerOn` has built its `Answer`. Requests are still sent with the same flags, and `endSending` still shuts down the sending side before the answer is read.

A failed connect must keep its meaning as well. If nothing listens on the port, `connectTo` today closes the descriptor and returns -1, and `sendRaw` gives an empty `Answer` with status 0. With the new lines `connectTo` returns `Socket(-1)`, the local that holds the unconnected descriptor closes it, and `sendRaw` sees a negative `fd()` and returns the same empty `Answer`. The destructor ignores negative values, so nothing invalid is passed to `::close`.

No expectation changes, so the existing checks cover the normal path: 503 while the places are taken, 200 once the slow heads give up their places, and 408 on the first of them. I do not add a test for the failing path, since it would have to make a fatal check fail on purpose. It can be confirmed by hand by temporarily waiting for a status that the server does not send. The test should then report a failure and finish normally instead of aborting.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -73,20 +75,34 @@
     std::string body;
 };
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket, closed at the end of its scope; a negative fd stands for none.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection to port on loopback; holds no socket when it cannot be made.
+Socket connectTo(int port) {
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket(-1);
     // A server that never answers fails the test instead of holding it.
     const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return connection;
 }
 
 // Reads the answer on fd up to its end.
@@ -104,13 +120,11 @@
 // Raw bytes, so that requests reach the server exactly as written; with
 // endSending, the sending side is shut as a client does that has no more.
 Answer sendRaw(int port, const std::string& bytes, bool endSending = false) {
-    const int fd = connectTo(port);
-    if (fd < 0) return {};
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (endSending) ::shutdown(fd, SHUT_WR);
-    const Answer answer = answerOn(fd);
-    ::close(fd);
-    return answer;
+    const Socket connection = connectTo(port);
+    if (connection.fd() < 0) return {};
+    ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (endSending) ::shutdown(connection.fd(), SHUT_WR);
+    return answerOn(connection.fd());
 }
 
 Answer get(int port, const std::string& target) {
@@ -201,30 +215,30 @@
     options.runtimeFolder = state.file("run");
     options.registryFolder = placesOfProcess().machineStore.string();
     Server server(options);
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.run(stop); });
-
-    std::vector<int> slow;
+    // Declared in this order, the dribbler ends first, then the connections,
+    // then the server, also when a check ends the test early.
+    std::jthread serving([&](std::stop_token stopping) {
+        std::atomic<bool> stop{false};
+        std::stop_callback onStop(stopping, [&] { stop = true; });
+        server.run(stop);
+    });
+
+    std::vector<Socket> slow;
     for (int i = 0; i < kMaxConnections; ++i) slow.push_back(connectTo(server.port()));
     ASSERT_TRUE(tolvar::testing::waitFor([&] { return get(server.port(), "/Scripts/hello.txt").status == 503; }));
-    std::atomic<bool> dribbling{true};
-    std::thread dribbler([&] {
-        while (dribbling) {
-            for (int fd : slow) {
-                pollfd answered{fd, POLLIN, 0};
-                if (::poll(&answered, 1, 0) == 0) ::send(fd, "G", 1, MSG_NOSIGNAL);
+    std::jthread dribbler([&](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
+            for (const Socket& connection : slow) {
+                pollfd answered{connection.fd(), POLLIN, 0};
+                if (::poll(&answered, 1, 0) == 0) ::send(connection.fd(), "G", 1, MSG_NOSIGNAL);
             }
             std::this_thread::sleep_for(200ms);
         }
     });
     EXPECT_TRUE(tolvar::testing::waitFor([&] { return get(server.port(), "/Scripts/hello.txt").status == 200; }));
-    dribbling = false;
+    dribbler.request_stop();
     dribbler.join();
-    EXPECT_EQ(answerOn(slow.front()).status, 408);
-
-    for (int fd : slow) ::close(fd);
-    stop = true;
-    serving.join();
+    EXPECT_EQ(answerOn(slow.front().fd()).status, 408);
 }
 
 TEST_F(TestWeb, PlaysATestPageThroughTheEngine) {
